An actor that is going away from something and reaches the edge of the map stops there. As long as the push points straight out across the edge, its destination is held at the spot where it already stands, so whatever it avoids can walk right up to it. An actor pressed against one edge should instead keep moving along that edge, to the side its push leans toward, or to a side with room when the push leans neither way. In a corner that holds it on both axes, or with no push at all, it should behave as today.

GoAwayFromTask::update takes the repulsion vector, scales it to kAwayDistance, which is 64 units, adds it to the actor's location and passes the result through heldOnMap. The held point becomes targetLoc of the go-to. In the open this works well, because the point stays 64 units or so ahead of the actor on every call. The comment in update also says what happens near the border: the actor goes to the edge.

The trouble starts once the actor has arrived there. The part of the push that crosses the edge is cut off by heldOnMap, and a push that is square to the edge has no other part. The destination then collapses onto the actor's own position. The task still returns taskNotDone, so it keeps running while the actor has nowhere to walk. For behaviour whose whole purpose is to keep clear of something, standing still is the worst outcome.

Take an edge at u = 0, an actor at (3, 500) and a vector of (-40, 0). The distance m is 40, so the wanted point is (-61, 500), and heldOnMap presumably brings it back to (0, 500). Today that is the target, three units away. With the change, the held point is recognised as being within kEdgeReach, which is 8, and the actor gets a point 64 units along the edge: (0, 564) if its facing offset is (-64, 0, 0), or (0, 436) if its facing offset is (0, -64, 0).

The detection compares the wanted point with the held one on each axis. If u differs and v does not, the actor is pushed over an edge of constant u and v is free, and the reverse holds for v. If neither differs, nothing was held and the point stands. If both differ, the actor is being pushed into a corner, and I leave that point alone too. Sliding out of a corner would mean walking closer to the repulsor, and the next call would send the actor straight back.

The distance check keeps the existing approach to the edge intact. An actor at (30, 500) with the same vector gets the held point (0, 500), which is 30 units away, and it should still go there as it does now. Only when less than 8 units remain does the slide take over. I use a small distance rather than equality because a walk may stop slightly short of its target. How close the go-to considers close enough still has to be checked against that 8.

For the side, the push itself is the best guide. With a vector of (-40, -1) at (3, 500), the scaled point today is (0, 499), hardly a move at all. The new target is (0, 436), because the negative v component picks the side and the full 64 units go into it. As the actor gains ground along the edge, the vector from a single repulsor leans further the same way, so the choice reinforces itself. If that side ends in a corner, the target is held there and the actor stops in it, which is better than doubling back past what it avoids.

A push with no lean needs a tie-break, and a fixed side is not enough. The sum over several actors is integer arithmetic, so a small sideways component can round to zero for many calls in a row while the actor is already sliding. Near a corner a fixed side would then turn the actor around and back again. Using the current facing keeps it going the way it already walks, and only if fewer than 8 units are left on that side does it take the other one. Where the facing has no component along the edge either, the positive direction serves as the default.

I considered storing the chosen side in the task, or adding a bit to flags. The flags byte is part of the task's saved record, and a new field would change the record's layout, so state is the expensive option. Deriving the side afresh from the push and the facing fits the way update already computes a new point on every call. I also leave getRepulsionVector alone: it answers which way is away, tests compare its result directly, and the map's border is a concern of the destination.

The slide applies only when m is non-zero. A zero vector can mean that the object is gone or that nobody was found, and then the actor simply goes on along its facing. Nothing is pressing on it, so stopping at the edge is acceptable, and I keep that point exactly as it is held today. An actor sharing a spot with its repulsor also falls into this case and likewise keeps the present behaviour.

Tests should pin down the square push near an edge with each facing, the leaning push, the approach from 30 units, the corner and the zero vector, and should check that the target always lies on the map. Every slide point passes through heldOnMap again, so a saved game should accept it like any other place. Any existing test that places an actor within 8 units of an edge and expects the bare edge point would see the intended difference, so that needs a look. The hunting goal and the actor update that create these tasks need no change.

@@ -1,5 +1,6 @@
 // Go-away tasks and the repulsion sum. The destination moves with the actor,
-// so the walking sub-task practically never arrives.
+// so the walking sub-task practically never arrives. An actor pressed against
+// one edge of the map goes on along that edge.
 #include "actors/tasks/goawaytasks.h"
 
 #include <cstdlib>
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr int16_t kAwayDistance = 64;
+// An actor with less than this left to go to the map's edge counts as standing at it.
+constexpr int16_t kEdgeReach = 8;
 
 // 64 units along each of the eight facings.
 constexpr TilePoint kFacingOffsets[8] = {
     {64, 64, 0},   {0, 64, 0},  {-64, 64, 0}, {-64, 0, 0},
     {-64, -64, 0}, {0, -64, 0}, {64, -64, 0}, {64, 0, 0},
 };
+
+// The place to go to for an actor whose push leads to `wanted`, which the map holds at `held`.
+// That is `held` itself until the actor stands at an edge that stops it on one axis; from there it
+// is a place along the edge. In a corner both axes are held and the actor stays, since any way out
+// leads back toward what pushes it.
+TilePoint slideAlongEdge(Actor* a, const TilePoint& push, const TilePoint& wanted,
+                         const TilePoint& held) {
+    const TilePoint loc = a->getLocation();
+    const bool heldU = held.u != wanted.u;
+    const bool heldV = held.v != wanted.v;
+    if (heldU == heldV || distance2D(held - loc) >= kEdgeReach)
+        return held;
+    const auto along = [&](int step) -> TilePoint {
+        return heldOnMap(a, heldU ? TilePoint{held.u, static_cast<int16_t>(loc.v + step), loc.z}
+                                  : TilePoint{static_cast<int16_t>(loc.u + step), held.v, loc.z});
+    };
+    // The side the push leans toward, even if it ends in a corner.
+    const int side = heldU ? push.v : push.u;
+    if (side != 0)
+        return along(side < 0 ? -kAwayDistance : kAwayDistance);
+    // A push square to the edge leaves the side open: the one the actor faces, so that a slide
+    // under way keeps its direction, or the other when there is no room on that one.
+    const TilePoint& facing = kFacingOffsets[a->currentFacing & 7];
+    const int step = (heldU ? facing.v : facing.u) < 0 ? -kAwayDistance : kAwayDistance;
+    const TilePoint ahead = along(step);
+    return distance2D(ahead - loc) >= kEdgeReach ? ahead : along(-step);
+}
 
 }  // namespace
 
@@ -61,18 +91,22 @@
 
 // Each call works out a fresh point from where the actor now stands and hands it to the same
 // go-to, which retargets its walk instead of starting over. The go-to's result is ignored, because
-// arriving does not end this task.
+// arriving does not end this task. The side of a walk along the map's edge is not kept either: it
+// follows from the push and the facing each time.
 TaskResult GoAwayFromTask::update() {
     Actor* a = actor();
     const TilePoint v = getRepulsionVector();
     const int m = distance2D(v);
     const TilePoint loc = a->getLocation();
     // Pushed toward the map's edge, the actor goes to the edge: the place is
-    // held on the map, where a saved game keeps every place.
-    const TilePoint p = heldOnMap(
-        a, m != 0 ? TilePoint{static_cast<int16_t>(loc.u + v.u * kAwayDistance / m),
-                              static_cast<int16_t>(loc.v + v.v * kAwayDistance / m), loc.z}
-                  : loc + kFacingOffsets[a->currentFacing & 7]);
+    // held on the map, where a saved game keeps every place. Once there, a
+    // push across the edge sends it along the edge; without a push it stays.
+    const TilePoint wanted =
+        m != 0 ? TilePoint{static_cast<int16_t>(loc.u + v.u * kAwayDistance / m),
+                           static_cast<int16_t>(loc.v + v.v * kAwayDistance / m), loc.z}
+               : loc + kFacingOffsets[a->currentFacing & 7];
+    const TilePoint held = heldOnMap(a, wanted);
+    const TilePoint p = m != 0 ? slideAlongEdge(a, v, wanted, held) : held;
     if (auto* g = static_cast<GotoLocationTask*>(subTaskOf(goTask))) {
         g->targetLoc = p;
         // Threshold 0 makes the go-to run at any distance, 255 makes it walk. If no task could be
